When a lookup finds a session idle too long, it deletes the session by its token, even if another server has marked it used since the lookup read it. A user who has just been served is then signed out. A lookup should remove only sessions that are still idle too long at the moment of removal, and should answer one that was used meanwhile. Clearing other expired sessions along the way is fine.

FindSession decides on one reading and acts on it later. It selects the row, computes sinceUse and, when sinceUse is greater than idle, calls EndSession with the token. That delete depends only on the token, so it does not notice that the row has changed since the select. Every server of the store serves every session, so two lookups of one token can overlap on different connections. One of them can write a use between the other's select and its delete, and the delete then removes a session that is no longer idle.

Take an idle time of 600,000 ms. Server A reads sinceUse as exactly 600,000, which is not greater than idle, so the session is live and A goes on to touch it. Server B reads 600,001 just before A's write lands. Under the present lines B deletes the row after that write and answers nothing, and the user's next call finds no session although A has just served one. Under the new lines B's removal checks the age again, sees perhaps 2 ms and leaves the row. The second reading gives about 3 ms, which is below the 20,000 ms touch threshold, so B answers the session without another write. A session that is really idle for 700,000 ms is removed, the second reading finds no row, and the answer is still std::nullopt.

The removal has to test the age in the same statement that deletes. kDeleteIdleSessions takes the idle time and is the statement BeginSession uses to remove sessions idle longer than that, so I run it here in place of EndSession. I considered a write transaction around a second select and the delete by token. However, the touch runs as a plain statement, and on PostgreSQL it probably does not wait for the store's write lock, so it could still slip in between those two. The price of my choice is that an expired lookup also clears other sessions past the same idle time. They are due for removal anyway, and this happens only when a lookup meets an expired session.

Since the row is now read in two places, the select moves into a small helper that returns the session together with its sinceUse. The check after the second reading still compares sinceUse with idle. With a very short idle time, a session can survive the removal and pass the limit before it is read again, and it must not be answered then. A session idle exactly the idle time stays live, and the touch condition keeps its comparison. The file's opening comment says that the session itself is deleted, so it needs new wording.

A test should force the interleaving instead of relying on timing. A forwarding Connection can touch the row through a second connection once the first select has been read, and the test then expects the session to be answered and still present afterwards. A second case should pin that an untouched expired session is answered with std::nullopt and is gone. It still has to be checked that kDeleteIdleSessions compares strictly, as FindSession does.

@@ -1,6 +1,7 @@
 /*
  * Keeps signed-in sessions as rows keyed by a token's SHA-256. BeginSession issues a random token
- * and stores only its hash. FindSession looks the hash up, then deletes the session, marks it used
+ * and stores only its hash. FindSession looks the hash up; when that session is idle too long, it
+ * removes the sessions that are and looks once more. It marks a live session used
  * or just answers it. EndSession deletes it. Every statement that reads or writes times goes
  * through withClock, so idle ages are measured by the store's clock.
  */
@@ -36,6 +37,21 @@
     return std::clamp(idle / 30, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
 }
 
+// A session as one reading finds it, with the time since its last written use.
+struct SessionReading {
+    StoredSession session;
+    std::chrono::milliseconds sinceUse{0};
+};
+
+std::optional<SessionReading> readSession(Connection& connection, const QString& hash) {
+    const auto row = connection.prepare(withClock(sql::kSelectSession, connection), {hash});
+    if (!row->step()) {
+        return std::nullopt;
+    }
+    return SessionReading{{row->integer(0), row->text(1), row->text(2)},
+                          std::chrono::milliseconds(row->integer(3))};
+}
+
 }  // namespace
 
 QString BeginSession(Connection& connection, int64_t userId, const QString& peer,
@@ -59,25 +75,22 @@
 std::optional<StoredSession> FindSession(Connection& connection, const QString& token,
                                          std::chrono::milliseconds idle) {
     const QString hash = tokenHash(token);
-    StoredSession session;
-    std::chrono::milliseconds sinceUse{0};
-    {
-        const auto row = connection.prepare(withClock(sql::kSelectSession, connection), {hash});
-        if (!row->step()) {
-            return std::nullopt;
-        }
-        session = {row->integer(0), row->text(1), row->text(2)};
-        sinceUse = std::chrono::milliseconds(row->integer(3));
+    auto found = readSession(connection, hash);
+    // A session idle exactly the idle time is still live. One idle longer may have been used
+    // through another server since it was read, so the delete checks the age itself, and a
+    // session it leaves is read again.
+    if (found && found->sinceUse > idle) {
+        connection.execute(withClock(sql::kDeleteIdleSessions, connection),
+                           {static_cast<int64_t>(idle.count())});
+        found = readSession(connection, hash);
     }
-    // A session idle exactly the idle time is still live; one idle longer is deleted here.
-    if (sinceUse > idle) {
-        EndSession(connection, token);
+    if (!found || found->sinceUse > idle) {
         return std::nullopt;
     }
-    if (sinceUse >= touchAfter(idle)) {
+    if (found->sinceUse >= touchAfter(idle)) {
         connection.execute(withClock(sql::kTouchSession, connection), {hash});
     }
-    return session;
+    return found->session;
 }
 
 bool EndSession(Connection& connection, const QString& token) {
